`--listen` mishandles IPv6 addresses. `[0:0:0:0:0:0:0:1]:PORT` is not recognised as loopback, although it is the same address as `[::1]`. `[localhost]:PORT` is refused with a complaint about 127.0.0.1, and `::1:16100` is called "not a numeric address". The usage text does not show the bracketed form at all.

Any spelling of `::1` should count as loopback, and bracketed `localhost` should mean the IPv6 loopback address. An address with colons but no brackets should be refused with a message asking for them. A refusal of a bracketed address should say that IPv6 was expected, and the usage should show `[IPV6]:PORT`.

The core of the problem is in `isLoopback`. For IPv4 it converts the host with `inet_pton` and checks that the first byte is 127, so it judges the address itself. For IPv6 it only compares `options.host` with the string "::1". An IPv6 address has many valid spellings, because zero groups may be written out, shortened or padded, and the string comparison accepts exactly one of them.

Take `--listen [0:0:0:0:0:0:0:1]:16100`. The host becomes "0:0:0:0:0:0:0:1", `inet_pton` accepts it for `AF_INET6`, and it is stored in `options.host` as typed. `isLoopback` then returns false, because the string is not "::1". The rule that ties the listen address to `--allow-remote` therefore probably refuses a purely local address and asks for an option that the user does not need. With the bytes compared, the address is fifteen zero bytes followed by a 1, and the function returns true.

The second fault is the translation of "localhost". `parseListen` replaces that name with "127.0.0.1" whatever the brackets say, and then converts the result with the family that the brackets selected. For `[localhost]:16100` this passes an IPv4 address to `inet_pton` with `AF_INET6`, which fails. The user reads that "127.0.0.1" is not a numeric address, which is untrue and is also not what was typed. The brackets already state the family, so the name should become "::1" there. The same input then yields host "::1", port 16100 and a true result from `isLoopback`.

The third fault concerns an address without brackets. `::1:16100` is split at the last colon into host "::1" and port "16100", and the host then fails the IPv4 conversion. The refusal is right, but the message says that "::1" is not a numeric address, when the real mistake is the missing brackets. The bare `::1` fares worse: its host is ":" and its port is "1", so the message quotes a fragment that means nothing to the user.

I could accept the unbracketed form and guess where the port starts, but that is ambiguous. `::1:161` is a complete IPv6 address by itself, and it also looks like `::1` with port 161. So I keep refusing it and only make the reason clear. The test is simple: if the first colon in the text is not also the last one, the address part contains a colon. The message then asks for brackets, shows `[::1]:16100` as the pattern and quotes the whole argument.

I word that message as "an address with colons" and not as "an IPv6 address", because the check does not establish that the text is IPv6. Something like `a:b:161` also reaches it, and the wording stays true there. Ordinary input such as `127.0.0.1:16100` or `localhost:16100` has one colon, so it passes on to the split as before. The check for a missing colon still comes first and keeps its own message.

For the conversion I want one small helper, `addressBytes`, that returns the bytes of a numeric address for a given family, or an empty vector when the text is not such an address. `parseListen` only needs to know whether the result is empty, while `isLoopback` looks at the content. That way both functions accept exactly the same spellings. The helper belongs in the unnamed namespace ahead of `parseListen`, where `isLoopback` can also reach it, so the header does not change. `std::all_of` comes from `<algorithm>`, which is already included.

The alternative is to normalise the address in `parseListen` and store "::1" for all its spellings, leaving the string comparison alone. I decide against it for two reasons. `isLoopback` takes any `AgentOptions`, including one that was filled in without the parser, so it should give the right answer by itself. Rewriting would also change `options.host`, and with it the text that `transportSpec` builds, for addresses that work today. The host therefore stays as typed, apart from the "localhost" translation that already exists.

The IPv4 result of `isLoopback` does not change: a valid address counts when its first byte is 127, and a host that cannot be converted gives false. On the IPv6 side "::1" still gives true, and `::` has a last byte of 0, so it remains false. I also leave the IPv4-mapped form `::ffff:127.0.0.1` as it is, outside the loopback case. Its bytes are not those of `::1`, and whether a udp6 socket can serve it at all is a separate question.

A bracketed address that fails the conversion also deserves a more exact message. `[127.0.0.1]:161` is told today that "127.0.0.1" is not a numeric address, which is false on its face. Inserting "IPv6" makes the sentence correct and hints that the brackets are the mistake. Without brackets, the hosts that still reach this message contain no colon, so it keeps its present wording. The usage line gains `[IPV6]:PORT` beside `ADDR:PORT`, since a user who is told to add brackets should find the form there as well.

`SnmpAgent` also branches on `isLoopback(options_)`. With `--allow-remote`, a long spelling of `::1` is accepted already, and it will now take the loopback branch there instead of the other one. That is the correct branch for the address, but I still have to check that nothing inside it relies on the host being spelled "::1".

Tests should pin down that `[0:0:0:0:0:0:0:1]:16100` and `[0::1]:16100` parse without `--allow-remote` and satisfy `isLoopback`, and that `[::]:16100` does not satisfy it. `[localhost]:16100` should give host "::1" with `ipv6` set, while `localhost:16100` should still give "127.0.0.1". Both `::1:16100` and `::1` should throw `UsageError` with a message that mentions brackets. `[127.0.0.1]:161` should throw with a message that mentions IPv6.

@@ -3,7 +3,8 @@
  * the user. parseAgentOptions walks the arguments once, and helpers take apart the composite
  * values: listen address, user and fault. Values are checked as they are read, but the rule that
  * ties the listen address to --allow-remote waits until the end, so the two options may come in
- * either order. Options that are not given keep the defaults of the structure.
+ * either order. That rule goes by the bytes of the address, so it makes no difference how the
+ * address is spelled. Options that are not given keep the defaults of the structure.
  */
 #include "agent/AgentOptions.h"
 
@@ -17,7 +18,7 @@
 
 const char* agentUsage()
 {
-    return "usage: kxt5110-sim [--listen ADDR:PORT] [--allow-remote] [--read-community TEXT]\n"
+    return "usage: kxt5110-sim [--listen ADDR:PORT|[IPV6]:PORT] [--allow-remote] [--read-community TEXT]\n"
            "       [--write-community TEXT] [--user NAME:AUTH:AUTHPASS:PRIV:PRIVPASS]...\n"
            "       [--state-dir DIR] [--log FILE] [--led-status HEX] [--fdb-entries N]\n"
            "       [--fault drop=PERCENT|delay=MS|loop-walk=OID|wrong-type=OID|huge-value=OID|v1-echo]...\n"
@@ -58,9 +59,20 @@
     return text;
 }
 
+// The bytes of a numeric address in network order, 16 for IPv6 and 4 for IPv4, or none when the
+// text is not an address of that family. An IPv6 address has many spellings, "::1" and
+// "0:0:0:0:0:0:0:1" for one, so addresses are compared in this form and not as text.
+std::vector<unsigned char> addressBytes(const std::string& host, bool ipv6)
+{
+    std::vector<unsigned char> bytes(ipv6 ? 16 : 4);
+    if (inet_pton(ipv6 ? AF_INET6 : AF_INET, host.c_str(), bytes.data()) != 1)
+        bytes.clear();
+    return bytes;
+}
+
 // A leading bracket selects IPv6. In "[::1]:161" the "]:" is found at position 4, which gives host
-// "::1" and port "161". Without brackets the last colon splits the text, so a bare IPv6 address
-// leaves colons in the host and fails the IPv4 test below.
+// "::1" and port "161". Without brackets the only colon allowed is the one before the port: in a
+// bare "::1:161" nothing tells whether 161 is the port or the last group of the address.
 void parseListen(AgentOptions& options, const std::string& text)
 {
     std::string host;
@@ -76,17 +88,21 @@
         const auto colon = text.rfind(':');
         if (colon == std::string::npos)
             throw UsageError("--listen: expected ADDR:PORT, got \"" + text + "\"");
+        if (text.find(':') != colon)
+            throw UsageError("--listen: an address with colons needs brackets, as in [::1]:16100, got \"" + text + "\"");
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
         options.ipv6 = false;
     }
-    // inet_pton does no name lookup, so this one name is translated by hand; other host names are
-    // refused.
+    // inet_pton does no name lookup, so this one name is translated by hand, to the loopback
+    // address of the family that the brackets selected; other host names are refused.
     if (host == "localhost")
-        host = "127.0.0.1";
-    unsigned char buffer[16];
-    if (inet_pton(options.ipv6 ? AF_INET6 : AF_INET, host.c_str(), buffer) != 1)
-        throw UsageError("--listen: not a numeric address: \"" + host + "\"");
+        host = options.ipv6 ? "::1" : "127.0.0.1";
+    if (addressBytes(host, options.ipv6).empty()) {
+        // "[127.0.0.1]:161" ends up here too, so the message names the family that was expected.
+        const std::string expected = options.ipv6 ? "numeric IPv6 address" : "numeric address";
+        throw UsageError("--listen: not a " + expected + ": \"" + host + "\"");
+    }
     options.host = host;
     options.port = parseUnsigned(port, "--listen port", 65535);
 }
@@ -95,10 +111,16 @@
 
 bool isLoopback(const AgentOptions& options)
 {
-    if (options.ipv6)
-        return options.host == "::1";
-    unsigned char address[4];
-    return inet_pton(AF_INET, options.host.c_str(), address) == 1 && address[0] == 127;
+    const std::vector<unsigned char> address = addressBytes(options.host, options.ipv6);
+    if (address.empty())
+        return false;
+    // All of 127.0.0.0/8 is loopback in IPv4.
+    if (!options.ipv6)
+        return address.front() == 127;
+    // IPv6 has the single address ::1, which is fifteen zero bytes and a one.
+    const bool leadingZeros =
+        std::all_of(address.begin(), address.end() - 1, [](unsigned char byte) { return byte == 0; });
+    return leadingZeros && address.back() == 1;
 }
 
 namespace {
